Simplify the box arithmetic in the image placement code. The bounding box of four points is worked out in two different styles, one in `page_rect_to_image_pixels` and one in `ctm_to_page_bbox`. The rounding and clamping of pixel edges is also written out once for columns and again for rows. These rules decide which pixels a redaction covers, so a correction made to one copy and missed in the other would be costly. State each rule once. Results must stay equal to today's, including for rectangles or matrices that contain infinities or NaN.

`page_rect_to_image_pixels` maps the four corners of the redaction rectangle into image space and tracks four running extremes, seeded with `INFINITY` and `-INFINITY`. `ctm_to_page_bbox` needs the same thing, the box around four points, but gets it from four calls to `std::min_element` and `std::max_element`. After that, the pixel function computes `left` and `right` with one floor, ceil and clamp recipe and repeats the recipe for `top` and `bottom`. The only real difference between the two axes is that the vertical one is flipped through `1.0 - max_iy` and `1.0 - min_iy`.

I want two file-local helpers: `bounds_of` for the box around four points, and `pixel_span` for the whole pixels that an interval touches along one side of the image. Both belong in the anonymous namespace next to `EDGE_TOLERANCE`, because nothing outside this file needs them and the signatures of the public functions stay as they are. The two comments about clamping and NaN move into `pixel_span`, where the code they explain now lives.

The two bounding-box styles are not interchangeable, and this is the delicate part. The running `std::min(min_ix, ix)` ignores a NaN `ix`, because the comparison is false and the old value is kept. `std::min_element` ignores a NaN too, except in the first position, where nothing compares less than it and it wins. Moving the pixel function onto `std::min_element` would therefore change results. Moving `ctm_to_page_bbox` onto the infinity seeds would also change them: when `e` is NaN, every x is NaN, and the function would return `INFINITY` and `-INFINITY` instead of NaN.

Starting from the first point and folding with `std::fmin` and `std::fmax` satisfies both callers. These functions return the numeric argument when the other is NaN, and NaN only when both are. In `ctm_to_page_bbox` the first x is `e` itself, so a NaN there makes all four NaN and the result is NaN as today; otherwise NaNs at later points are skipped as today. In the pixel function, four NaNs now reach the clamp as NaN instead of as crossed infinities, but `!(begin < end)` rejects them just the same. The one freedom left is the sign of a zero, which compares equal either way.

A half-infinite rectangle shows why this matters. Take an image of 256 × 128 pixels placed with (256, 0, 0, 128, 0, 0) and the rectangle (-INFINITY, 20, 30, 40). The `iy` values are NaN, 0.15625, NaN and 0.3125, since infinity times a zero coefficient is NaN. The present loop skips the NaNs and yields the box (0, 88, 30, 108). `bounds_of` starts from the NaN, takes 0.15625 at the next point, and ends at the same box. With `std::min_element` the minimum would be NaN, and the redaction would lose its box altogether.

An ordinary rectangle, (10.5, 20, 30, 40) under the same placement, gives (10, 88, 30, 108) at present. With the helpers, the columns come from the fractions 10.5/256 and 30/256 as 10 and 30, and the rows from 0.6875 and 0.84375 as 88 and 108.

I pass `pixel_span` fractions of the side and let it multiply by `size`, so that the scaling and the tolerance stay in one expression, as they are now. I also considered mapping the unit square through a general corner-mapping function shared by both callers. That would multiply matrix entries by zero, and an infinite `a` would then turn the plain `e` into NaN. So `ctm_to_page_bbox` keeps its explicit corner sums and shares only the search for extremes.

Callers in the redaction and OCR code unpack the page box in the order x0, y0, x1, y1, so `bounds_of` returns that order directly. Existing tests already check a rotated placement, where (0, 64, -128, 0, 200, 100) must give (72, 100, 200, 164). It is worth pinning down the half-infinite rectangle above as well, together with a rectangle made entirely of NaNs, which must stay absent, and a matrix with a NaN `e`, whose x bounds must stay NaN.

@@ -11,6 +11,34 @@
 // How far a mapped edge may lie past a pixel boundary and still count as on it: the
 // rounding noise of inverting a matrix, far below any area a viewer could show.
 constexpr double EDGE_TOLERANCE = 1e-7;
+
+// The box (x0, y0, x1, y1) around four points. A NaN coordinate is passed over; a bound is
+// NaN only when that coordinate is NaN in all four points.
+std::array<double, 4> bounds_of(const double (&xs)[4], const double (&ys)[4]) {
+  std::array<double, 4> box{xs[0], ys[0], xs[0], ys[0]};
+  for (int i = 1; i < 4; ++i) {
+    box[0] = std::fmin(box[0], xs[i]);
+    box[1] = std::fmin(box[1], ys[i]);
+    box[2] = std::fmax(box[2], xs[i]);
+    box[3] = std::fmax(box[3], ys[i]);
+  }
+  return box;
+}
+
+struct PixelSpan {
+  int begin, end;
+};
+
+// The pixels begin .. end - 1 that the interval lo .. hi touches along an image side of
+// `size` pixels; lo and hi are fractions of that side. Absent when it touches none.
+std::optional<PixelSpan> pixel_span(double lo, double hi, double size) {
+  // Clamped in floating point first, so that far-away rectangles cannot overflow an int.
+  const double begin = std::clamp(std::floor(lo * size + EDGE_TOLERANCE), 0.0, size);
+  const double end = std::clamp(std::ceil(hi * size - EDGE_TOLERANCE), 0.0, size);
+  // NaN (a rectangle of NaNs or infinities) fails this test too.
+  if (!(begin < end)) return std::nullopt;
+  return PixelSpan{static_cast<int>(begin), static_cast<int>(end)};
+}
 
 }  // namespace
 
@@ -32,32 +60,24 @@
   const auto& [x0, y0, x1, y1] = redact_rect;
   const double xs[4] = {x0, x1, x0, x1};
   const double ys[4] = {y0, y0, y1, y1};
-  double min_ix = INFINITY, max_ix = -INFINITY, min_iy = INFINITY, max_iy = -INFINITY;
+  double ixs[4], iys[4];
   for (int i = 0; i < 4; ++i) {
-    const double ix = xs[i] * inv_a + ys[i] * inv_c + inv_e;
-    const double iy = xs[i] * inv_b + ys[i] * inv_d + inv_f;
-    min_ix = std::min(min_ix, ix);
-    max_ix = std::max(max_ix, ix);
-    min_iy = std::min(min_iy, iy);
-    max_iy = std::max(max_iy, iy);
+    ixs[i] = xs[i] * inv_a + ys[i] * inv_c + inv_e;
+    iys[i] = xs[i] * inv_b + ys[i] * inv_d + inv_f;
   }
-  const double w = img_width, h = img_height;
-  // Clamped in floating point first, so that far-away rectangles cannot overflow an int.
-  const double left = std::clamp(std::floor(min_ix * w + EDGE_TOLERANCE), 0.0, w);
-  const double right = std::clamp(std::ceil(max_ix * w - EDGE_TOLERANCE), 0.0, w);
-  const double top = std::clamp(std::floor((1.0 - max_iy) * h + EDGE_TOLERANCE), 0.0, h);
-  const double bottom = std::clamp(std::ceil((1.0 - min_iy) * h - EDGE_TOLERANCE), 0.0, h);
-  // NaN (a rectangle of NaNs or infinities) fails these tests too.
-  if (!(left < right) || !(top < bottom)) return std::nullopt;
-  return PixelBox{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+  const auto [min_ix, min_iy, max_ix, max_iy] = bounds_of(ixs, iys);
+  const std::optional<PixelSpan> columns = pixel_span(min_ix, max_ix, img_width);
+  // y = 1 is the top row of pixels, so the vertical axis is flipped.
+  const std::optional<PixelSpan> rows = pixel_span(1.0 - max_iy, 1.0 - min_iy, img_height);
+  if (!columns || !rows) return std::nullopt;
+  return PixelBox{columns->begin, rows->begin, columns->end, rows->end};
 }
 
 std::array<double, 4> ctm_to_page_bbox(const Matrix6& ctm) {
   const auto& [a, b, c, d, e, f] = ctm;
   const double xs[4] = {e, a + e, c + e, a + c + e};
   const double ys[4] = {f, b + f, d + f, b + d + f};
-  return {*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
-          *std::max_element(ys, ys + 4)};
+  return bounds_of(xs, ys);
 }
 
 bool rects_overlap(double x0a, double y0a, double x1a, double y1a, double x0b, double y0b, double x1b, double y1b) {
